In the failure wording tests, the expected sentences for a file size limit, a read-only disk, a damaged history and a store that no longer matches the window are typed out again in case after case. The creation cases also repeat the disk-full sentence, although the tests already hold it in one place. A change to any of these wordings means finding and correcting every copy. Please state each of these reasons once and have the cases share it. Every case must stay, and each must expect exactly the text it expects today.

The test tables compare whole sentences, so each expected text is what failed, then why, then what to do. The first part is already shared through `kSaved` and `kRead`, and the reopening advice through `kReopen`. Of the reasons, only the full disk has a constant, `kDiskFull`. The others are string literals inside the rows, and several of them are split over two source lines, which makes a copy hard to find with a text search.

The file size limit shows the cost. Its sentence about files not growing any larger stands in the row for a failure read back from the log, in the row for a failed model change, and in the creation test. The literal is split over two source lines in all three places. The read-only disk sentence also stands in three places. If the product reworded either one, somebody would have to find three literals and correct them identically.

The tables of the stores' own errors repeat themselves more. In `logErrors`, five of the seven rows spell out that the history is damaged and append `kReopen`. In `historyErrors`, five of the eight rows do the same with the longer form, "its stored history is damaged." The sentence about stored content no longer matching the window appears once in the first table and twice in the second. A reader has to compare long literals to see that these rows expect the same outcome.

The obvious solution is the one the file already uses: more constants beside `kDiskFull`, built the same way. I add `kFileSizeLimit`, `kReadOnlyDisk`, `kHistoryDamaged`, `kReadDamaged` and `kOutOfStep`. Each begins with the colon and space that `kDiskFull` begins with, so a row reads as the action, what failed and the reason, joined by plain concatenation. A reader who knows one of these constants can then use the others without checking where the punctuation belongs.

I considered a function from an error code or a `Kind` to its expected sentence, and I reject it. It would put a second copy of the production mapping into the test, and a row would no longer state its own expectation. A mistake in that function could also hide in every row at once. With constants, each row still says which outcome it expects, and the text itself is still an independent literal, not something obtained from `actionFailureWording` or `creationFailureWording`.

Damage needs two constants because the wording has two forms. A failed save says "its stored history is damaged", since the sentence before it speaks of the session's changes. A failed read says "it is damaged", since that sentence has just named the history. Merging them behind a parameter would save one line and make the rows harder to read. The sentence about content at odds with the window is the same for both stores, so one constant serves both tables.

The leading colon has one consequence. The loops over `logErrors` and `historyErrors` currently insert `": "` between `kRead` or `kSaved` and `reason`. If the table entries become constants that carry that separator, the loops have to stop inserting it, or every expected text gets a doubled colon. The rows for a missing segment file keep their own literals, so those literals have to gain the colon and space at the same time. These three adjustments belong together within each table.

Take the replay row, whose error is `LogError::cycle("e-1")`. Today its expected text is "reloading the session failed: ", then `kRead`, then ": it is damaged.", then " Reopen the session to read it again." With `kReadDamaged` the last two pieces come from one constant with the same characters in the same order. The row without a folder ends its first sentence at "could not be read" and then takes the same constant, so it too still expects ": it is damaged." followed by the reopening advice.

For the loop, take `HistoryError::missingEntry("m-1")`. Today `reason` starts with "what is stored no longer matches", and the loop produces `kSaved`, then ": ", then that text. Afterwards `reason` is `kOutOfStep`, which starts with ": what is stored no longer matches", and the loop produces `kSaved` followed directly by it. The result is the same string. The missing file row behaves likewise: its literal becomes ": a file of its history is missing." and the loop adds nothing in between.

The creation test builds its texts with the `made` lambda, which appends its argument to "A new session could not be made". Its disk-full, size-limit and read-only arguments already begin with a colon and match the store sentences exactly, so `made(kDiskFull)`, `made(kFileSizeLimit)` and `made(kReadOnlyDisk)` expect what is expected now. This ties creation and saving to the same wording for these three causes. That is what the literals already assert, only without saying so.

I set the limit at reasons that occur at least three times across the cases I touch. The two missing-file sentences and the refused-permission sentence stay written out in their rows. Initialisation order also needs care: the damage constants are built from `kReopen`, which is a `std::string` defined just above `kDiskFull`. Placing the new constants after it in the same file guarantees that it is constructed first.

No new case is needed, because the behaviour under test does not change and every existing row already pins a complete sentence. What matters is that no row disappears and no expected text shifts by a character, particularly around the colon and the space before the reopening advice. The exact comparisons in these tests would reveal a slip there, since a doubled or missing separator makes the expected text differ from the actual wording. I still have to build and run the suite to confirm it.

@@ -116,6 +116,17 @@
 const std::string kRead = "The session's history could not be read from " + std::string(kFolder);
 const std::string kReopen = " Reopen the session to read it again.";
 const std::string kDiskFull = ": the disk is full. Free some disk space, then try again.";
+const std::string kFileSizeLimit =
+    ": the system would not let its files grow any larger. Free some disk space or lift the "
+    "limit on file sizes, then try again.";
+const std::string kReadOnlyDisk =
+    ": the disk can only be read. Make the disk writable, then try again.";
+// A damaged history, as it follows a failed save (kSaved) and a failed read (kRead).
+const std::string kHistoryDamaged = ": its stored history is damaged." + kReopen;
+const std::string kReadDamaged = ": it is damaged." + kReopen;
+const std::string kOutOfStep =
+    ": what is stored no longer matches what this window shows. Reopen the session, then try "
+    "again.";
 
 struct Case {
   std::string name;
@@ -159,17 +170,14 @@
       {"history, quota full", historyWriteFailed(systemError(EDQUOT)),
        "send failed: " + kSaved + kDiskFull},
       {"log, file size limit", logWriteFailed(systemError(EFBIG)),
-       "send failed: " + kSaved +
-           ": the system would not let its files grow any larger. Free some disk space or lift "
-           "the limit on file sizes, then try again."},
+       "send failed: " + kSaved + kFileSizeLimit},
       {"history, permission", historyWriteFailed(systemError(EPERM)),
        "send failed: " + kSaved +
            ": Brivel is not allowed to write there. Check the folder's permissions, then try "
            "again."},
       {"log, read-only disk",
        logWriteFailed(thrown(std::system_error(EROFS, std::generic_category(), "open segment"))),
-       "send failed: " + kSaved +
-           ": the disk can only be read. Make the disk writable, then try again."},
+       "send failed: " + kSaved + kReadOnlyDisk},
       {"history, a file removed", historyWriteFailed(systemError(ENOENT)),
        "send failed: " + kSaved + ": a file of its history is missing." + kReopen},
       // The error's words come first; the path after them names a folder, not a cause.
@@ -215,31 +223,27 @@
       {"history, no folder, disk full", "send", historyWriteFailed(systemError(ENOSPC), kId),
        sessionWithoutFolder(), "send failed: The session's changes could not be saved" + kDiskFull},
       {"log, file size limit", "setModel", logWriteFailed(systemError(EFBIG)), storedSession(),
-       "model change failed: " + kSaved +
-           ": the system would not let its files grow any larger. Free some disk space or lift "
-           "the limit on file sizes, then try again."},
+       "model change failed: " + kSaved + kFileSizeLimit},
       {"log, permission", "send", logWriteFailed(systemError(EACCES)), storedSession(),
        "send failed: " + kSaved +
            ": Brivel is not allowed to write there. Check the folder's permissions, then try "
            "again."},
       {"history, read-only disk", "send", historyWriteFailed(systemError(EROFS)), storedSession(),
-       "send failed: " + kSaved +
-           ": the disk can only be read. Make the disk writable, then try again."},
+       "send failed: " + kSaved + kReadOnlyDisk},
       {"log, another system error", "send", logWriteFailed(systemError(EIO)), storedSession(),
        "send failed: " + kSaved + ": the system reported \u201c" +
            std::generic_category().message(EIO) + "\u201d. Try again."},
       {"history, damaged", "compact",
        historyWriteFailed(thrown(HistoryError::missingCurrentSegment())), storedSession(),
-       "compact failed: " + kSaved + ": its stored history is damaged." + kReopen},
+       "compact failed: " + kSaved + kHistoryDamaged},
       {"stream start, a file removed", "eventStream", readFailed(systemError(ENOENT)),
        storedSession(),
        "loading the session failed: " + kRead + ": a file of it is missing." + kReopen},
       {"replay, damaged", "replayCurrentEventBranch", readFailed(thrown(LogError::cycle("e-1"))),
-       storedSession(), "reloading the session failed: " + kRead + ": it is damaged." + kReopen},
+       storedSession(), "reloading the session failed: " + kRead + kReadDamaged},
       {"stream start, no folder", "eventStream",
        readFailed(thrown(LogError::missingCurrentSegment())), sessionWithoutFolder(),
-       "loading the session failed: The session's history could not be read: it is damaged." +
-           kReopen},
+       "loading the session failed: The session's history could not be read" + kReadDamaged},
       // Read back from the log, a failure has no error of its own: the store it names and
       // what its stored reason quotes are all there is to tell.
       {"stored log failure, unknown reason", "send",
@@ -253,44 +257,38 @@
     LogError error;
     std::string reason;
   } logErrors[] = {
-      {LogError::missingSegment("seg-1"), "it is damaged." + kReopen},
-      {LogError::missingSegmentPath("seg-1"), "it is damaged." + kReopen},
+      {LogError::missingSegment("seg-1"), kReadDamaged},
+      {LogError::missingSegmentPath("seg-1"), kReadDamaged},
       {LogError::missingSegmentFile(std::string(kFolder) + "/events/seg-1.jsonl"),
-       "a file of it is missing." + kReopen},
-      {LogError::missingEntry("e-1"),
-       "what is stored no longer matches what this window shows. Reopen the session, then try "
-       "again."},
-      {LogError::cycle("e-1"), "it is damaged." + kReopen},
-      {LogError::missingCurrentSegment(), "it is damaged." + kReopen},
-      {LogError::invalidSegmentPath("seg-1"), "it is damaged." + kReopen},
+       ": a file of it is missing." + kReopen},
+      {LogError::missingEntry("e-1"), kOutOfStep},
+      {LogError::cycle("e-1"), kReadDamaged},
+      {LogError::missingCurrentSegment(), kReadDamaged},
+      {LogError::invalidSegmentPath("seg-1"), kReadDamaged},
   };
   for (const auto& [error, reason] : logErrors) {
     cases.push_back({"log's " + std::string(agent::toString(error.kind())), "eventStream",
                      readFailed(thrown(error)), storedSession(),
-                     "loading the session failed: " + kRead + ": " + reason});
+                     "loading the session failed: " + kRead + reason});
   }
   const struct {
     HistoryError error;
     std::string reason;
   } historyErrors[] = {
-      {HistoryError::duplicateEntry("m-1"),
-       "what is stored no longer matches what this window shows. Reopen the session, then try "
-       "again."},
-      {HistoryError::missingEntry("m-1"),
-       "what is stored no longer matches what this window shows. Reopen the session, then try "
-       "again."},
-      {HistoryError::missingSegment("seg-1"), "its stored history is damaged." + kReopen},
+      {HistoryError::duplicateEntry("m-1"), kOutOfStep},
+      {HistoryError::missingEntry("m-1"), kOutOfStep},
+      {HistoryError::missingSegment("seg-1"), kHistoryDamaged},
       {HistoryError::missingSegmentFile(std::string(kFolder) + "/agent-history/seg-1.jsonl"),
-       "a file of its history is missing." + kReopen},
-      {HistoryError::cycle("m-1"), "its stored history is damaged." + kReopen},
-      {HistoryError::corruptSegmentLine("m-1"), "its stored history is damaged." + kReopen},
-      {HistoryError::missingCurrentSegment(), "its stored history is damaged." + kReopen},
-      {HistoryError::unsafeFileName("../x"), "its stored history is damaged." + kReopen},
+       ": a file of its history is missing." + kReopen},
+      {HistoryError::cycle("m-1"), kHistoryDamaged},
+      {HistoryError::corruptSegmentLine("m-1"), kHistoryDamaged},
+      {HistoryError::missingCurrentSegment(), kHistoryDamaged},
+      {HistoryError::unsafeFileName("../x"), kHistoryDamaged},
   };
   for (const auto& [error, reason] : historyErrors) {
     cases.push_back({"history's " + std::string(error.what()), "send",
                      historyWriteFailed(thrown(error)), storedSession(),
-                     "send failed: " + kSaved + ": " + reason});
+                     "send failed: " + kSaved + reason});
   }
   return cases;
 }
@@ -378,18 +376,15 @@
     std::exception_ptr error;
     std::string shown;
   } cases[] = {
-      {"disk full", systemError(ENOSPC),
-       made(": the disk is full. Free some disk space, then try again.")},
-      {"file size limit", systemError(EFBIG),
-       made(": the system would not let its files grow any larger. Free some disk space or lift "
-            "the limit on file sizes, then try again.")},
+      {"disk full", systemError(ENOSPC), made(kDiskFull)},
+      {"file size limit", systemError(EFBIG), made(kFileSizeLimit)},
       {"permission, wrapped", storageFailure(systemError(EACCES)),
        made(": Brivel is not allowed to write in the folder where sessions are kept. Check the "
             "folder's permissions, then try again.")},
       {"read-only disk, stored words only",
        thrown(agent::AgentError::storage(agent::StorageFailure::writeFailed(
            "/x", "write: " + std::generic_category().message(EROFS)))),
-       made(": the disk can only be read. Make the disk writable, then try again.")},
+       made(kReadOnlyDisk)},
       {"a folder with a control character",
        thrown(agent::SessionLibraryError::controlCharacterInWorkingDirectory("/tmp/a")),
        made(": the folder's path holds a character no session can be kept under. Choose another "
